A port queue's reported next due time is only refreshed by the clock tick, and even then it can be wrong. When a multi-packet system-exclusive message ends, the tick reports nothing due although other messages wait. An unfinished message at the head can make it report work due at once.

The delay and the due time should describe what can actually be sent, and the due time should also follow accepted writes and dropped messages. A write should also start the clock when its message is the first that can be sent but sits behind an unfinished one, so output does not stall.

The queue tells the outside when it next needs service in two ways: the `delay` that `NextPacket` hands back, and the absolute time in `nextDue_` that `NextDueTime()` reads from any thread. The first is right only in some branches of `NextPacket`. The second is stored at the end of a tick, and neither the end of `Enqueue` nor the end of `DropEvents` touches it.

The clearest fault is in the branch for `sending_`. When `e->NextPacket(packet)` returns 0, the event is removed and released, but `d` is left at whatever the real-time list gave. Suppose a system-exclusive message sends its last packet at a tick with `now` = 30000, and a complete note with time stamp 20000 waits behind it. With no real-time byte queued, `d` stays `kNothingDue`, and `DueTime` publishes `kNothingDue` too. The note is overdue, yet the queue says that it has no work.

The branches for a finished short message and for a system-exclusive message that fits in one packet err the other way. They read `events_.head->timestamp` or `after->timestamp` without asking whether that event may be sent. If another writer has left 0x90 0x3C open at time stamp 10000 and a note is sent at 20000, the delay comes out as 0. `FirstComplete` passes that open event over on every tick, so the queue asks for service that it cannot use.

Both faults have one cause: each branch works out its own delay. `EventListDelay` already has the right rule. It uses `SendingDelay` while a message is being sent and otherwise the first complete event, but today it runs only after a real-time byte went out. I let `NextPacket` first choose and send, and then work out the delay once from what is left. In the two examples the delay becomes 0 and `kNothingDue`, and the published times become 30000 and `kNothingDue`.

Collapsing the branches must not lose the case where an open message yields no packet, which today gives at most 1 through the test on `packet[0] == 0xFF`. An open system-exclusive event leaves the packet alone when it has fewer than three bytes to send. `SendingDelay` checks exactly that with `PendingSysExBytes(3) < 3` and returns 1, so the result is the same. A short message gives one packet and then reports that it is finished, so one test on the return value serves both kinds of event.

The real-time delay needs care because of the locks. Today it is read under `realTime_.lock`, before `lock_` is taken. A write can put a real-time event into the list between the two, and the tick would then overwrite the newer due time with an older reading. I therefore read that list again once `lock_` is held, still under the list's own lock. `Enqueue` already takes a list's lock inside `lock_`, so the lock order does not change. Taking the real-time byte itself stays where it is.

On the write side, `Enqueue` has no `now`, so it cannot compute a delay. It does not need one, because `nextDue_` is an absolute time and so are the time stamps. The `Walk` collects the earliest time stamp among the complete events that this write queues or continues, and `nextDue_` is lowered when that is sooner. A note written for 20000 into an idle queue today leaves `NextDueTime()` at `kNothingDue` until a tick runs; with the change it reads 20000 as soon as the write returns. An event that is still unfinished is not counted, since it cannot be sent yet.

There is a lifetime trap here. Once a real-time event is in `realTime_`, a tick can take it under that list's lock alone and release it to the pool, even though the writer still holds `lock_`. The present loop saves `e->next` before it calls `Insert`, which probably has the same reason. The time stamp must likewise be counted before `Insert` and not after it, and I say so in a comment.

The decision to start the clock has a related gap. `newHead` is true only when `Insert` reports that the event became the head. If writer A leaves 0x90 0x3C open at 10000, and writer B then writes a complete note for 20000, B's event goes in behind A's and `Insert` returns false. `KickClock` is not called, although B's note is the first message that can be sent. If the clock has stopped because nothing was due, the note probably waits until some other write starts it.

I keep the existing kick for a new head and add one for the case where the first complete event after the insertions is not the one that was first without this write. The continued event is taken out before that comparison is prepared. Parsing has already changed its state by then, so a message that this write has just completed would otherwise look as if it had been first all along. `KickClock` only asks for a clock that is not running to be started, so an extra call does no harm.

I considered kicking whenever the write lowers `nextDue_`. That is less exact, because a tick publishes `now` for an overdue event and not its time stamp. With an event from 50 waiting and 100 published, a write stamped 60 would count as earlier although it goes behind the waiting one. Comparing the first complete events answers the actual question.

A drop can only move the due time later, so `DropEvents` recomputes it and stores it only when it is later than the published value. The condition matters while something overdue remains, because the tick's value is then at or after the event's time stamp and already says that the queue needs service. If a message due at 10000 is flushed and a note for 50000 is left, the due time goes from 10000 to 50000; if nothing is left, it becomes `kNothingDue`. While a message is still being sent, its own time stamp stands for the event list, since everything else in that list waits for it.

A refused write needs nothing new, because it returns before any of this and what was published still holds. The new helper goes beside `FirstComplete`. It returns a flag together with the time stamp, so that an empty list is not confused with an event stamped with the largest value, and `DelayUntil` keeps its arithmetic.

Tests should pin down the delay and `NextDueTime()` after the last packet of a long message with a note behind it, and after a note sent while another writer's message is open at the head. They should read `NextDueTime()` right after a write, after a write that leaves its message unfinished, and after `FlushSysEx` with and without a later note. One more should count the calls to `KickClock` for a complete message queued behind an unfinished one, and check that a later message behind a complete one still causes none.

@@ -63,6 +63,17 @@
   MidiOutEvent* e = list.head;
   while (e != nullptr && !e->IsComplete()) e = e->next;
   return e;
+}
+
+// Sets *due to the time stamp of the first event that may be sent, read under
+// the list's own lock; false, with *due as it was, when there is none.
+bool FirstDue(MidiEventList* list, LONGLONG* due) {
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&list->lock, &handle);
+  const MidiOutEvent* e = FirstComplete(*list);
+  if (e != nullptr) *due = e->timestamp;
+  KeReleaseInStackQueuedSpinLock(&handle);
+  return e != nullptr;
 }
 
 // Delay before a system-exclusive event being sent has its next packet: 1
@@ -109,6 +120,13 @@
   MidiOutEvent* collected = nullptr;  // events made by this write, in order, linked through next
   MidiOutEvent* collectedTail = nullptr;
   MidiSysExSegment* spare = nullptr;
+  LONGLONG due = kNothingDue;  // the earliest time stamp of what this write made ready to send
+
+  // Counts an event that is about to go into its list; one still being
+  // written needs no service yet.
+  void CountDue(const MidiOutEvent& e) {
+    if (e.IsComplete()) due = Min(due, e.timestamp);
+  }
 
   void Collect(MidiOutEvent* e) {
     e->next = nullptr;
@@ -278,24 +296,31 @@
   }
   if (users > 0) router_->AddPendingWrite(writer, users, bytes);
 
-  bool newHead = false;
-  if (walk.continued != nullptr) {
-    events_.Remove(walk.continued);
-    if (walk.continuedDropped) {
-      ReleaseEvent(walk.continued);
-    } else {
-      newHead |= events_.Insert(walk.continued);
-    }
+  // The clock is started for a new head, and also when an event of this write
+  // is the first that may be sent but stands behind an unfinished one.
+  bool wake = false;
+  if (walk.continued != nullptr) events_.Remove(walk.continued);
+  const MidiOutEvent* const firstOther = FirstComplete(events_);
+  if (walk.continuedDropped) {
+    ReleaseEvent(walk.continued);
+  } else if (walk.continued != nullptr) {
+    walk.CountDue(*walk.continued);
+    wake |= events_.Insert(walk.continued);
   }
   for (MidiOutEvent* e = walk.collected; e != nullptr;) {
+    // Read before the insertion: a tick may take and release a real-time
+    // event as soon as it is in its list.
     MidiOutEvent* next = e->next;
-    newHead |= (e->IsRealTime() ? realTime_ : events_).Insert(e);
+    walk.CountDue(*e);
+    wake |= (e->IsRealTime() ? realTime_ : events_).Insert(e);
     e = next;
   }
+  if (FirstComplete(events_) != firstOther) wake = true;
+  if (walk.due < nextDue_) __atomic_store_n(&nextDue_, walk.due, __ATOMIC_RELAXED);
   if (walk.spare != nullptr) ReleaseSegment(walk.spare);
   KeReleaseInStackQueuedSpinLock(&lock);
 
-  if (newHead) router_->KickClock();
+  if (wake) router_->KickClock();
   return users > 0 ? 1 : 0;
 }
 
@@ -332,7 +357,9 @@
   walk->spare = nullptr;
 }
 
-// The delay of the event list without taking anything. Caller holds lock_.
+// The earlier of `delay` and the event list's own delay, without taking
+// anything: the message being sent decides while there is one, else the first
+// event that may be sent. Caller holds lock_.
 LONGLONG MidiOutPortQueue::EventListDelay(LONGLONG now, LONGLONG delay) {
   if (sending_ != nullptr) return Min(delay, SendingDelay(*sending_));
   if (const MidiOutEvent* e = FirstComplete(events_); e != nullptr) delay = Min(delay, DelayUntil(e->timestamp, now));
@@ -355,44 +382,28 @@
       RemoveLocked(&realTime_, head);
       sentRealTime = head;
     }
-    if (realTime_.head != nullptr) d = DelayUntil(realTime_.head->timestamp, now);
     KeReleaseInStackQueuedSpinLock(&lock);
   }
   if (sentRealTime != nullptr) ReleaseEvent(sentRealTime);
 
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&lock_, &lock);
-  if (sentRealTime != nullptr) {
-    d = EventListDelay(now, d);
-  } else if (sending_ != nullptr) {
-    MidiOutEvent* e = sending_;
-    if (e->NextPacket(packet) == 0) {
-      events_.Remove(e);
-      sending_ = nullptr;
-      ReleaseEvent(e);
-    } else if (packet[0] == 0xFF) {
-      d = Min(d, 1);  // an open message waiting for its writer's bytes
-    } else {
-      d = Min(d, SendingDelay(*e));
-    }
-  } else if (MidiOutEvent* e = FirstComplete(events_); e != nullptr) {
-    if (e->timestamp > now) {
-      d = Min(d, DelayUntil(e->timestamp, now));
-    } else if (!e->IsSysEx()) {
-      e->NextPacket(packet);
-      events_.Remove(e);
-      ReleaseEvent(e);
-      if (events_.head != nullptr) d = Min(d, DelayUntil(events_.head->timestamp, now));
-    } else if (e->NextPacket(packet) == 0) {
-      MidiOutEvent* after = e->next;
-      events_.Remove(e);
-      ReleaseEvent(e);
-      if (after != nullptr) d = Min(d, DelayUntil(after->timestamp, now));
-    } else {
-      sending_ = e;
-      d = packet[0] == 0xFF ? Min(d, 1) : Min(d, SendingDelay(*e));
-    }
-  }
+  if (sentRealTime == nullptr) {
+    MidiOutEvent* e = sending_ != nullptr ? sending_ : FirstComplete(events_);
+    if (e != nullptr && (e == sending_ || e->timestamp <= now)) {
+      if (e->NextPacket(packet) != 0) {
+        sending_ = e;  // system exclusive with more to send, or waiting for its writer's bytes
+      } else {
+        sending_ = nullptr;
+        events_.Remove(e);
+        ReleaseEvent(e);
+      }
+    }
+  }
+  // From what is left in both lists. The real-time list is read only now, with
+  // lock_ held, so that a write since the look above is not missed.
+  if (LONGLONG due = 0; FirstDue(&realTime_, &due)) d = DelayUntil(due, now);
+  d = EventListDelay(now, d);
   __atomic_store_n(&nextDue_, DueTime(now, d), __ATOMIC_RELAXED);
   KeReleaseInStackQueuedSpinLock(&lock);
   *delay = d;
@@ -413,6 +424,18 @@
     }
     e = next;
   }
+  // A drop can only put the next due time off. A published time later than
+  // what is left stands: the tick gives its own time for overdue events.
+  LONGLONG due = kNothingDue;
+  if (sending_ != nullptr) {
+    due = sending_->timestamp;
+  } else {
+    FirstDue(&events_, &due);
+  }
+  LONGLONG realTimeDue = kNothingDue;
+  FirstDue(&realTime_, &realTimeDue);
+  due = Min(due, realTimeDue);
+  if (due > nextDue_) __atomic_store_n(&nextDue_, due, __ATOMIC_RELAXED);
   KeReleaseInStackQueuedSpinLock(&lock);
 }
 
